When settings are handed over in code, a mismatched value can break the mismatch warning. If the value contains text that is not valid UTF-8, the typed read throws instead of giving its default. If it is NaN or infinite, the log says the key holds null, which is false. Such reads should give the default, and the warning should describe the value correctly.

WarnMismatch builds its message from value.dump(). With no arguments, nlohmann::json serialises in strict mode, so a string with a byte sequence that is not UTF-8 makes dump() throw a type_error. The exception leaves WarnMismatch and, most likely, the getter that called it, although the message itself promises "reading its default". The key is put into warnedKeys_ before dump() runs, so the first mismatched read throws, while a second read of the same key returns early and looks healthy. That makes the fault hard to recognise.

The second problem is quieter. JSON has no notation for NaN or infinity, so dump() writes null for them. A double of that kind is exactly what the "a finite number" check exists to refuse, yet the log then blames a null that nobody set. Neither kind of value can come from parsed JSON text, because the parser rejects both. They arrive through SetSourceValues, which takes a ready nlohmann::json object from tools and tests.

I want the repair where the message text is made, in a small helper beside READY_ORDER. Refusing such objects in SetSourceValues would be wrong: a string with odd bytes is still a string that GetString can probably return today, and one bad entry should not discard the others. Catching the exception around the log call would save the read but lose the warning. The library's replace error handler does what is needed, since it substitutes U+FFFD for the invalid bytes and keeps the rest of the text. The other dump arguments stay at their default values, so ordinary values are printed as before.

Take a key "S_NAME" that holds the bytes "ab\xFF" and is read with GetBool and a fallback of true. Under the present lines the first call throws. Under the new lines it logs that the key holds "ab" followed by the replacement character, not true or false, and the read can go on to its fallback. Take a key "F_SPEED" that holds NaN and is read with GetDouble and a fallback of 1.5. The present warning says it holds null, and the new one says it holds NaN. Positive and negative infinity are named separately, because the sign can help to find the calculation that produced them. A non-finite number nested inside an array or object still prints as null; there the mismatch is the container, so I leave that to the library.

A test should set both kinds of value through SetSourceValues and check that the first mismatched read returns the fallback without throwing, and that it logs one warning with the expected text. It should also read the same key again to confirm that the warning is not repeated. An ordinary mismatch, such as 2.5 read as a bool, should still be logged as 2.5. No caller has to change, because the signatures and the once-per-key rule stay as they are.

@@ -22,6 +22,19 @@
 namespace {
 // Ready is announced before the routines resume, so a routine polling it sees it in the same frame.
 constexpr int READY_ORDER = -10;
+
+// The value as a log line shows it. Values set in code can hold what JSON text cannot: a number
+// that is not finite, which dump() would write as null, and a string that is not UTF-8, on which
+// dump() throws unless it is told to replace the bad bytes.
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0.0 ? "infinity" : "-infinity";
+  }
+  // The first three arguments are the defaults of dump(): one line, non-ASCII text left as it is.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 RemoteConfigClient::RemoteConfigClient(Runtime& runtime) : runtime_(runtime) {
@@ -128,7 +141,9 @@
   // emplace reports false when the key is already in the set, which keeps a value read every frame
   // from flooding the log.
   if (!warnedKeys_.emplace(key).second) return;
-  Log::Warning("Remote configuration: \"{}\" holds {}, not {}; reading its default", key, value.dump(), wanted);
+  // The caller still has its default to return, so describing the value must not throw over what
+  // the value contains.
+  Log::Warning("Remote configuration: \"{}\" holds {}, not {}; reading its default", key, ValueText(value), wanted);
 }
 
 bool RemoteConfigClient::GetBool(std::string_view key, bool fallback) const {
